The documentation link check does not understand several ordinary ways of writing an inline Markdown link. A quoted title after the target is taken for part of the file name. Angle brackets around a target are kept, a target with paired parentheses is cut short, and percent escapes such as %20 are compared literally. Correct links in these forms are therefore reported as broken, and a title containing :// can hide a missing file. The check should resolve the file and heading that such links really name, while malformed links are still collected and checked. Tests should cover these forms.

The loop in Links finds "](" in a line and then takes everything up to the next ")" as the target. That is right for the plain form, such as `[a](a.md)`, but Markdown allows more between those parentheses. A quoted title may follow the target, the target may stand in angle brackets, and it may contain parentheses of its own as long as they pair up. The present lines treat all of that as file name.

Take `[a](a.md "A title")`. The "](" is at position 2, so the target starts at 4, and the next ")" is at 18. The present lines store `a.md "A title"`, quotes included, as the target. No sensible file has that name, so Broken should complain about a link that every Markdown renderer accepts.

Parentheses go wrong in the other direction. For `[g](g_(1).md)` the first ")" after the target's start is at position 8, so the stored target is `g_(1` and the rest is lost. A title with a parenthesis in it is cut in the same way.

There is also a case where the check is too lenient. Broken returns "" for any target that contains "://", because web addresses are left alone. If a title happens to contain those characters, the stored target contains them too, and a relative link to a missing file passes. Separating the title from the target therefore makes the check stricter here, besides removing false complaints.

Percent escapes belong to the same problem, one step later. Broken splits the target at "#" and uses both halves literally. A link to a file with a space in its name is commonly written with %20, and the literal text `%20` does not match the name on disk. The same holds for anchors, since a heading with accented letters may be linked by its escaped UTF-8 bytes.

I want one small function, ReadTarget, that returns the target and the position of the closing ")". The loop needs both: the target to store, and the position to know where to go on. A regular expression could recognise titles, but it does not count nested parentheses, and a failed match would still need separate handling. A short scan does the counting directly.

For a bare target the scan stops at a space or at a ")" that nothing inside the target opened. A target in angle brackets runs to the ">", so it may contain spaces and unpaired parentheses. After either form, ReadTarget skips spaces and, if a single or double quote follows, jumps behind the matching quote. The link is accepted only if the next character other than a space is ")". With `[a](a.md "A title")` the scan stops at 8, the quotes are at 9 and 17, and the result is `a.md` with the end at 18. With `[g](g_(1).md)` the ")" at 8 closes the inner pair, the one at 12 ends the link, and the target is `g_(1).md`.

The important decision is what to do when the text fits none of these forms. A strict Markdown parser would say that it is not a link and move on, but a checker that silently drops a malformed link hides a mistake. So ReadTarget falls back to the old rule and takes everything up to the next ")". `[k](k.md "open)` still gives `k.md "open`, `[m](m(.md)` still gives `m(.md`, and a target with a plain space in it keeps that space. The loop still stops looking at a line only when no ")" follows at all.

The loop's step has to change as well. Today it moves two characters on, so it searches inside the text that it has just read. With titles understood, a title that merely displays link syntax, as in `[i](i.md "shows [j](j.md)")`, would otherwise yield a second target, `j.md`. Going on from the closing parenthesis avoids that. An image inside a link still works, because the outer "](" comes after the image's own closing parenthesis.

Decoding the escapes belongs in Broken and not in ReadTarget. The target has to be split at "#" first, because an escaped %23 means a literal # in a file name and must not start an anchor. Keeping the raw target in Link also means that the line naming a failure probably still shows what the author wrote, which is easier to search for. The reasons that Broken returns will name the decoded file or heading instead.

The file part is decoded before the test for a leading "/", so that test and the ones after it judge the name that the link really means. For `%2E%2E/outside.md` the file part becomes `../outside.md`, and the reason should be "leads out of the project", as for the unescaped spelling. Web addresses return before this point and are not decoded.

The decoder, Unescaped, only accepts a % followed by two hex digits and copies everything else unchanged. A name such as `100%.md` therefore survives, and so does a truncated `a%2`. It makes a single pass, so `%2520` becomes `%20` and not a space. One consequence is that a file whose name on disk literally contains %20 has to be linked with the % itself escaped, which is what a browser requires too.

The tests should pin the reader and the decoder separately, because neither needs files on disk. The reader cases cover both kinds of quotes, a title with "://" and parentheses, angle brackets, paired parentheses, and a title that displays a link. They also cover the fallback, with an unclosed quote, an unpaired parenthesis and a target with a space, and besides it an empty target. Several of them have a second link on the same line, so a wrong end position shows up as a missing or garbled second target.

For Broken, `docs/building%2Emd#set%2Dup` is a useful case, because docs/building.md and its set-up heading are already relied on by the existing cases, and it decodes both halves at once. Two failing targets show that the reasons carry decoded names: `docs/not%20there.md` and an escaped anchor that matches no heading. I expect the run over the real documents to keep passing. A link there that used one of these forms would mostly have failed already, but a missing file or heading hidden by a title with "://" could newly appear.

@@ -1,7 +1,8 @@
 // Every link of the README and of docs/ leads somewhere: a relative link
 // names a file or folder of the project, and a link's #anchor names a
 // heading of the Markdown file it points into. Web addresses are left alone
-// (the tests run offline).
+// (the tests run offline). A link may carry a title, have its target in <>,
+// and escape characters of the target as in %20.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,42 @@
     return afterBlank && (line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0);
 }
 
+// What the parentheses of a link hold: the target, and the position of the closing ")".
+struct Target {
+    std::string text;
+    size_t end;
+};
+
+// Reads the target that starts at `at`, just behind "](". It is bare or in <>, and a title in
+// quotes may follow it. The end is npos when no ")" follows at all.
+Target ReadTarget(const std::string& line, size_t at) {
+    std::string text;
+    size_t stop = line.compare(at, 1, "<") == 0 ? line.find('>', at) : std::string::npos;
+    if (stop != std::string::npos) {
+        text = line.substr(at + 1, stop - at - 1);
+        ++stop;
+    } else {
+        // Parentheses inside a bare target come in pairs. In "g_(1).md)" the first ")" closes the
+        // inner pair and the second one ends the link.
+        int depth = 0;
+        for (stop = at; stop < line.size() && line[stop] != ' '; ++stop) {
+            if (line[stop] == '(') ++depth;
+            if (line[stop] == ')' && depth-- == 0) break;
+        }
+        text = line.substr(at, stop - at);
+    }
+    size_t end = line.find_first_not_of(' ', stop);
+    if (end != std::string::npos && end > stop && (line[end] == '"' || line[end] == '\'')) {
+        const size_t quote = line.find(line[end], end + 1);
+        end = quote == std::string::npos ? quote : line.find_first_not_of(' ', quote + 1);
+    }
+    if (end != std::string::npos && line[end] == ')') return {text, end};
+    // Anything else is malformed. It is kept up to the next ")", so that it gets checked instead
+    // of being passed over.
+    end = line.find(')', at);
+    return {end == std::string::npos ? "" : line.substr(at, end - at), end};
+}
+
 // The inline links of a Markdown text, outside code blocks and code spans.
 // A link may not span lines here; none of ours does.
 std::vector<Link> Links(const std::string& text) {
@@ -95,12 +132,13 @@
         prevBlank = blank;
         if (inCode) continue;
         const std::string plain = WithoutCodeSpans(line);
-        for (size_t at = 0; (at = plain.find("](", at)) != std::string::npos; at += 2) {
-            const size_t end = plain.find(')', at + 2);
-            if (end == std::string::npos) break;
-            // The target is what stands between "](" and the next ")". In "See [a](a.md)" at is 6
-            // and end is 12, so four characters from 8 on give "a.md".
-            links.push_back({number, plain.substr(at + 2, end - at - 2)});
+        for (size_t at = 0; (at = plain.find("](", at)) != std::string::npos;) {
+            // In "See [a](a.md)" at is 6, so the target is read from 8 on and its end is 12.
+            const Target target = ReadTarget(plain, at + 2);
+            if (target.end == std::string::npos) break;
+            links.push_back({number, target.text});
+            // Going on behind the link skips its title, which may itself show a "](".
+            at = target.end;
         }
     }
     return links;
@@ -121,6 +159,22 @@
             slug += '-';
     }
     return slug;
+}
+
+// A part of a link target with its %XX escapes turned into the bytes they stand for. A % without
+// two hex digits behind it stays as it is.
+std::string Unescaped(const std::string& part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size() && std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+            out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
 }
 
 // The anchors a Markdown text offers; a repeated heading gets -1, -2 ...
@@ -155,8 +209,9 @@
     if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return "";
     const size_t hash = target.find('#');
     // Without a # the hash is npos and substr takes the whole target.
-    const std::string file = target.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+    // Escapes are resolved after the split, because %23 is a # that belongs to a name.
+    const std::string file = Unescaped(target.substr(0, hash));
+    const std::string anchor = hash == std::string::npos ? "" : Unescaped(target.substr(hash + 1));
     if (!file.empty() && file[0] == '/') return "absolute path";
     // A bare "#set-up" has no file part and points into the file that holds the link. Other
     // targets are relative to that file's folder, not to the project root.
@@ -207,6 +262,43 @@
     }
 }
 
+// The last four cases are malformed or empty links, which have to be reported and not skipped.
+TEST(DocLinks, ReaderSeparatesTheTargetFromItsTitle) {
+    const struct {
+        const char* text;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"[a](a.md \"A title\") and [b](b.md 'Another')\n", {"a.md", "b.md"}},
+        {"[c](c.md \"any scheme:// (old)\") then [d](d.md)\n", {"c.md", "d.md"}},
+        {"[e](<my notes.md>) and [f](<f(.md> \"F\")\n", {"my notes.md", "f(.md"}},
+        {"[g](g_(1).md) (see also [h](h.md))\n", {"g_(1).md", "h.md"}},
+        {"[i](i.md \"shows [j](j.md)\")\n", {"i.md"}},
+        {"[k](k.md \"open) and [l](l.md)\n", {"k.md \"open", "l.md"}},
+        {"[m](m(.md) and [n](n.md)\n", {"m(.md", "n.md"}},
+        {"[o](two words.md)\n", {"two words.md"}},
+        {"[p]()\n", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const Link& l : Links(c.text)) got.push_back(l.target);
+        EXPECT_EQ(got, c.targets) << c.text;
+    }
+}
+
+TEST(DocLinks, EscapesStandForTheirBytes) {
+    const struct {
+        const char* part;
+        const char* plain;
+    } cases[] = {
+        {"my%20notes.md", "my notes.md"},
+        {"caf%C3%a9", "caf\xC3\xA9"},
+        {"%2520", "%20"},
+        {"100%.md", "100%.md"},
+        {"a%2", "a%2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unescaped(c.part), c.plain) << c.part;
+}
+
 // The single "Set-up" case shows that the number is added only when a heading repeats.
 TEST(DocLinks, AnchorsFollowTheHeadingRules) {
     const struct {
@@ -239,6 +331,10 @@
         {"docs/", ""},
         {"docs/missing.md", "no such file docs/missing.md"},
         {"docs/building.md#nowhere", "no heading #nowhere in docs/building.md"},
+        {"docs/building%2Emd#set%2Dup", ""},
+        {"docs/not%20there.md", "no such file docs/not there.md"},
+        {"docs/building.md#no%2Dwhere", "no heading #no-where in docs/building.md"},
+        {"%2E%2E/outside.md", "leads out of the project"},
         {"../outside.md", "leads out of the project"},
         {"/etc/passwd", "absolute path"},
         {"", "empty link"},
